Help always comes in one language. A Greek reader who presses F1 gets the same help file or guide page as everyone else, even when a translation is installed next to it. Please let showHelp use translations, following the system's language preferences. A translated help file sits beside the original, as velnor_el.chm does beside velnor.chm. A translated guide sits in a subdirectory of the guide named by its language tag, such as el, with its own index.html. A page missing from the translation should come from the original guide. Without translations, and for English readers, help should open as it does now.

The router has two sources of help on disk, the help file and the HTML guide, and it knows exactly one place for each. In showHelp, once helpFile_ exists, QUrl::fromLocalFile(helpFile_) goes straight to the opener. In showGuidePage the page is QDir(guideDir_).filePath(TopicFile(context)), with the index page of the same directory as the substitute. Neither path looks at the reader's language, so a translation placed beside these files is never opened.

That is at odds with the rest of the code. The failure messages in both functions go through QCoreApplication::translate, so the error about missing help can appear in the reader's language while the help itself cannot. The gap is in how the file is picked, not in how it is opened, so the opener, the launcher and the built-in window can stay as they are.

The first question is where the language comes from. I use QLocale::system().uiLanguages(), which is an ordered list of language tags rather than a single language. The database login also takes its default language from QLocale::system(), so this follows a habit of the program. QLocale() would be the alternative, but an application may set that default for number formatting, and then it would say nothing about what the reader understands.

The tags need a little work before they can serve as names. A system may report only "el-GR" while the translation is simply called "el", so TranslationLanguages follows each tag with its shorter forms by cutting at the last hyphen. When there is no hyphen, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, which empties the tag and ends the inner loop. Duplicates are skipped because Qt may already list the short form itself.

The list also has to stop at the right point. Suppose the preferences are "en-US" followed by "el-GR", and only a Greek translation is installed. Searching the whole list would give this reader Greek, although the untranslated help is what they prefer. TranslationLanguages therefore returns as soon as it reaches BaseLanguage, which is "en". I infer that the existing help is English from the page names and the message texts; it probably is, but it is worth confirming against the guide's content. An "en-GB" directory would still be found, since that tag is collected before it is shortened to "en".

For the help file, TranslatedHelpFile builds the sibling name from the base name, an underscore, the tag and the suffix. With "el" in the list, "/opt/velnor/velnor.chm" leads to a check for "/opt/velnor/velnor_el.chm". If no such file exists, the function returns the path it was given. The condition in showHelp still tests helpFile_ itself, so a translated file counts only beside the original. That keeps a caller who points the router at a missing path on the guide route, as today.

If the desktop refuses the translated help file, I do not try the original one next. Both have the same type, so a desktop with nothing to open one will most likely have nothing for the other, and a second attempt would only delay the guide. The existing helpFileFailed_ flag covers both. The message "The help file \"%1\" could not be opened." must then name the file that was actually handed over, so it takes the local helpFile instead of helpFile_.

For the guide I prefer a subdirectory per language over suffixes on every page. The links inside a translated page can then use the same relative file names as the original, and TopicFile keeps returning a plain name that is valid in each language. The alternative of letting guideDir_ itself point at the translated directory looks simpler, but it would lose the original guide as a substitute for missing pages, and it would change what guideDir() reports to callers.

A translated directory counts only when HasGuide accepts it, which means that it holds an index.html. This is the same test the main guide has to pass. It keeps a directory with a few stray pages from being used, and it means that a reader who lands on a translated page has a translated contents page next to it.

Partial translations decide the order of the search in GuidePage. It tries the requested page in every accepted directory, with guideDir_ last, and only then the index page in the same order. A page about the right subject in English seems more useful to me than a Greek table of contents, so the original topic page wins over the translated index. A context without a page of its own already arrives with the index name, so it gets the translated index directly.

Here is one concrete case. The system reports "el-GR", the guide directory is "/usr/share/velnor/help", and its subdirectory "el" holds index.html and farming.html. For ctxtFarming the present lines give "/usr/share/velnor/help/farming.html". The new lines collect "el-GR" and "el", reject the first because that directory does not exist, and give "/usr/share/velnor/help/el/farming.html". For ctxtIndustry the translation has no industry.html, so the result is "/usr/share/velnor/help/industry.html", the same as before.

The second case is a guide without translations, on any system. No language directory passes HasGuide, so the directory list contains only guideDir_. The loop then checks the topic page and after it the index page, which is exactly the decision of the old three lines. If even the index vanishes after the HasGuide check, the function still returns the index path, again as the old code does. Existing callers that compare the opened URL with guideDir() and TopicFile therefore still see the same URL.

The order of the routes does not change: the help file is still tried before the guide. An installation that ships velnor.chm without a translated sibling will therefore open it even when the guide has a translation. I leave that alone, because the help file coming first is the router's contract, and swapping the routes by language would surprise anyone who installs that file on purpose. All lookups happen at the time of the request and cost only a few file checks, so nothing has to be cached or reset when setHelpFile or setGuideDir is called.

A test can build a temporary guide, read the first tag from QLocale::system().uiLanguages(), and create a directory of that name with an index and one topic page. On a system whose first tag is plain "en" that has to be skipped, so running the test with LANGUAGE set to a fixed non-English value is more reliable. It should pin down the translated page, the original page for a topic missing from the translation, the translated index for an unknown context, and a language directory without index.html being ignored. A further case should check that the translated help file reaches the opener, and that its name appears in the error when the opener refuses it and no guide exists.

@@ -3,7 +3,8 @@
  * program, then a page of the HTML user guide through the desktop, then the built-in help window.
  * Each route goes through the opener, which can refuse at once or report failure later through its
  * callback. helpFileFailed_ and desktopFailed_ stay set once a route fails, so later requests skip
- * it.
+ * it. The help file and the guide page are taken in the reader's language when a translation is
+ * installed beside them, and in the base language otherwise.
  */
 #include "app/HelpRouter.h"
 
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -59,6 +62,75 @@
 bool HasGuide(const QString& dir)
 {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QString::fromLatin1(THelpRouter::GuideIndexFile))).isFile();
+}
+
+// The language of the help file and of the pages in the guide directory itself.
+constexpr const char* BaseLanguage = "en";
+
+// The languages the reader wants a translation for, the most wanted first. Each tag is followed by
+// its shorter forms, so "el-GR" also finds a translation named "el". The list ends at the base
+// language, because the untranslated help serves its readers better than any later language.
+QStringList TranslationLanguages()
+{
+    QStringList languages;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (QString tag : preferred) {
+        while (!tag.isEmpty()) {
+            if (tag == QLatin1String(BaseLanguage))
+                return languages;
+            if (!languages.contains(tag))
+                languages.append(tag);
+            // Without a hyphen the position is -1, which empties the tag.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// The translation beside the help file ("velnor_el.chm" beside "velnor.chm"), or the help file
+// itself when there is none for the reader.
+QString TranslatedHelpFile(const QString& helpFile)
+{
+    const QFileInfo base(helpFile);
+    for (const QString& language : TranslationLanguages()) {
+        const QString name =
+            base.completeBaseName() + QLatin1Char('_') + language + QLatin1Char('.') + base.suffix();
+        const QFileInfo translated(base.dir(), name);
+        if (translated.isFile())
+            return translated.filePath();
+    }
+    return helpFile;
+}
+
+// The directories to take a guide page from, the most wanted first. A translation is a subdirectory
+// named by its language tag that has an index page of its own. The guide directory comes last.
+QStringList GuideDirs(const QString& guideDir)
+{
+    QStringList dirs;
+    for (const QString& language : TranslationLanguages()) {
+        const QString translated = QDir(guideDir).filePath(language);
+        if (HasGuide(translated))
+            dirs.append(translated);
+    }
+    dirs.append(guideDir);
+    return dirs;
+}
+
+// The path of a guide page. The page names are the same in every language. A page that the
+// translation lacks comes from the guide directory, since the right topic in the base language helps
+// more than a translated index. The index page stands in for a page that no directory has.
+QString GuidePage(const QString& guideDir, const QString& file)
+{
+    const QString index = QString::fromLatin1(THelpRouter::GuideIndexFile);
+    const QStringList dirs = GuideDirs(guideDir);
+    for (const QString& name : {file, index}) {
+        for (const QString& dir : dirs) {
+            const QString page = QDir(dir).filePath(name);
+            if (QFileInfo(page).isFile())
+                return page;
+        }
+    }
+    return QDir(guideDir).filePath(index);
 }
 
 } // namespace
@@ -185,9 +257,10 @@
 bool THelpRouter::showHelp(int context)
 {
     if (!helpFileFailed_ && QFileInfo(helpFile_).isFile()) {
-        // Runs when the opener reports failure later. The help file is then given up and the guide
-        // page is tried instead.
-        if (opener_(QUrl::fromLocalFile(helpFile_), [this, context] {
+        const QString helpFile = TranslatedHelpFile(helpFile_);
+        // Runs when the opener reports failure later. The help file is then given up in every
+        // language and the guide page is tried instead.
+        if (opener_(QUrl::fromLocalFile(helpFile), [this, context] {
                 helpFileFailed_ = true;
                 showGuidePage(context);
             }))
@@ -196,7 +269,7 @@
         // Without a guide, the failed help file is the only thing left to report.
         if (!HasGuide(guideDir_)) {
             reportFailure(QCoreApplication::translate("THelpRouter", "The help file \"%1\" could not be opened.")
-                              .arg(QDir::toNativeSeparators(helpFile_)),
+                              .arg(QDir::toNativeSeparators(helpFile)),
                           context);
             return false;
         }
@@ -213,9 +286,7 @@
                       context);
         return false;
     }
-    QString page = QDir(guideDir_).filePath(TopicFile(context));
-    if (!QFileInfo(page).isFile())
-        page = QDir(guideDir_).filePath(QString::fromLatin1(GuideIndexFile));
+    const QString page = GuidePage(guideDir_, TopicFile(context));
     // If the desktop fails, now or later, the page goes to the built-in window.
     if (!desktopFailed_ && opener_(QUrl::fromLocalFile(page), [this, page] {
             desktopFailed_ = true;
